When the player steers the globe cursor fast with the stick, the crosshair is drawn only at its newest place, and nothing shows where it came from. In big sweeps it is easy to lose.

Please let a fast-moving cursor leave a short trail of soft glows behind it, in the colour the crosshair has at that moment, fading out within a fraction of a second. The trail should disappear whenever the crosshair is hidden, and should not survive a cursor reset or the loading of a saved cursor. A slow cursor should look as it does today.

`DrawGlobeCursor` queues two crosshairs at the point it is given: a black one, twice as wide and 1.2 times as long, and the coloured one on top. Both depend on the current position alone. Nothing on the screen links one frame's place to the next, so a cursor that covers a lot of globe per frame reads as a series of jumps.

The program already has a notion of fast movement in `g_bCursorMovingFast`. `MoveGlobeCursor` computes `g_fCursorSpeed` from `sx`, `sy` and `gain`, so it is a stick speed, and the flag is probably derived from it over several frames. I use the flag as the trigger instead of inventing a second threshold. The consequence is that mouse movement on its own does not start a trail, which fits the request, since it is about the stick.

The trail needs a memory of past places. I keep up to eight marks, newest first, each holding a point on the unit sphere and the real-clock time at which it was left. The real clock suits this because the glow already blinks by it through `RealClockBit9`, and a purely visual effect should fade even while the game clock stands still. The marks are for display only, so they stay out of the save block and its layout does not move.

The mark is taken just before `GlobeAnglesToVector` overwrites `g_vGlobeCursor`, so it records the place the cursor is about to leave and not the place it arrives at. That puts the glow behind the crosshair instead of underneath it. It also sits on the path that actually moves the cursor, so a cursor that is held still by a lock or a camera flight leaves nothing, even if the flag is still set from before.

One mark per frame would be the simplest rule, but it has two faults. At a high frame rate eight marks would cover only a few milliseconds of movement. And a cursor pushed against `POLAR_MAX` or `POLAR_MIN` keeps a high `g_fCursorSpeed` while the clamp holds its polar angle, so the marks would pile up on one spot into a bright blob. I therefore demand a distance of at least one crosshair arm from the newest mark, scaled by the same power of 1.5 in `g_fCameraZoom` that scales the crosshair, so the spacing keeps its proportion to the crosshair at any zoom.

At zoom 0 the arm is 0.012 on the unit sphere. If the cursor is 0.005 from the newest mark, no mark is left; at 0.015 one is. When all eight places are taken, the oldest mark falls off the end. At very high speed the trail is then limited by the number of marks and not by their age, which is acceptable because those marks are also farther apart.

Each mark lives 384 ms and its strength falls linearly to zero. Take the attack colour, whose red is 1, with a flicker of 0. The crosshair's own glow has a red of 0.07. A mark that is 96 ms old has a strength of 0.75 and so a red of 0.0525, and at 384 ms it is skipped. Under the present lines that mark would put nothing on the screen at all. The age is an unsigned difference, so a clock that is set back gives a huge age and the mark is simply not drawn.

For the look I reuse the existing glow square instead of smaller crosshairs. `QueueCursorCrosshair` ignores its alpha, so a crosshair cannot fade out; it could only darken towards black, and a row of dark crosses would clutter the map. The glow already fades by scaling its colour, which is exactly what the trail needs. The trail does not follow the blink, because a trail that lasts 384 ms and vanishes for half of the time would often not be seen.

Sharing the glow means taking two pieces out of `QueueCursorCrosshair`: the construction of the arm vectors `A` and `B`, and the glow quad itself. The alternative is to copy both, and then a later change to the glow's size or flicker would have to be made twice. The arithmetic stays in the same order, and the crosshair passes a strength of 1, so its own quads keep their values. The remark about the arms vanishing at a pole moves with the arm code. It holds for the trail as well, whose marks are places of the cursor itself.

The call in `DrawGlobeCursor` comes after the visibility check and after the dimming. A hidden cursor therefore hides its trail too, and a dimmed or pulsing cursor draws the trail in its dimmed or pulsing colour. Older marks take the current colour rather than the one they were left in, so the trail never shows an action that no longer applies. The order code draws with `g_vGlobeCursor` as the point, so trail and crosshair belong together there.

Two places move the cursor without steering it. `ResetGlobeCursor` puts it back to its start, and `DecodeGlobeCursor` puts it wherever the saved block says. In both cases the old marks would glow for a moment at a place that no longer has anything to do with the cursor, so both empty the trail. In the decoder this happens next to the copy into `g_vGlobeCursor`, after the checks, so a refused block leaves the trail alone just as it leaves the cursor alone.

A test should set `g_bCursorMovingFast`, move the cursor by more than an arm length with the real clock fixed, and expect one more quad from `DrawGlobeCursor` than without the trail; once the clock is 384 ms further on, that quad must be gone. It should also check that holding the cursor against a polar limit does not add marks, that a reset and an accepted decode clear the trail, and that with the flag clear and no marks left the queued quads are the same as today.

@@ -3,7 +3,8 @@
  * the point into longitude and polar angle, adds stick and mouse input, clamps, and turns it back;
  * UpdateCursorSpeedHistory samples the speed it leaves behind into a moving-fast flag.
  * DrawGlobeCursor picks colour and size and passes them to QueueCursorCrosshair, which builds the
- * quads at globe radius 400. Saving and loading go through one field list, so both share a layout.
+ * quads at globe radius 400. A fast cursor also leaves marks, which DrawGlobeCursor shows as a fading
+ * trail of glows. Saving and loading go through one field list, so both share a layout.
  */
 #include "interface/globe_cursor.h"
 
@@ -51,6 +52,18 @@
 constexpr i32 TEXTURE_CURSOR_GLOW = 19;
 constexpr i32 LAYER_CURSOR = 6;
 constexpr i32 LAYER_CURSOR_GLOW = 7;
+constexpr f32 CURSOR_ARM = 0.012f;  // arm length on the unit sphere at zoom 0 and scale 1
+constexpr i32 TRAIL_CAPACITY = 8;
+constexpr u32 TRAIL_LIFE_MS = 384;
+
+// Places the fast cursor has left, newest first, with the real-clock time of each. Only for show:
+// they are not saved.
+struct cTrailMark {
+  f32 m_afPoint[3];
+  u32 m_nTimeMs;
+};
+cTrailMark g_aTrailMarks[TRAIL_CAPACITY] = {};
+i32 g_nTrailMarks = 0;
 
 // out must not be a or b, since the inputs are read again after the first component is written.
 void Cross(const f32 a[3], const f32 b[3], f32 out[3]) {
@@ -69,6 +82,57 @@
   static const f32 uv[4][2] = {{1, 0}, {0, 0}, {1, 1}, {0, 1}};
   QueueQuad(a, b, c, d, colour, colour, colour, colour, uv[0], uv[1], uv[2], uv[3],
             cRenderStates::m_apSRViews[texture], 0, layer);
+}
+
+// The arms of a cross in the tangent plane at pos. A runs along pos x pole and B along pos x A,
+// with equal length for a unit pos. At a pole the first product is zero and the arms would vanish,
+// so the cursor's polar limits matter here.
+void MakeCursorArms(const f32 pos[3], f32 length, f32 A[3], f32 B[3]) {
+  const f32 pole[3] = {0, 0, 1};
+  f32 u[3];
+  Cross(pos, pole, u);
+  Normalise(u);
+  for (i32 k = 0; k < 3; ++k) A[k] = u[k] * length;
+  Cross(pos, A, B);
+}
+
+// A flickering glow around P that spans two arm lengths each way.
+void QueueCursorGlow(const f32 P[3], const f32 A[3], const f32 B[3], const f32 colour[4], f32 strength) {
+  const f32 f = (g_fFlicker * 0.03f + 0.07f) * strength;
+  const f32 gc[4] = {colour[0] * f, colour[1] * f, colour[2] * f, colour[3] * f};
+  f32 c[4][3];
+  for (i32 k = 0; k < 3; ++k) {
+    c[0][k] = P[k] - 2 * A[k] - 2 * B[k];
+    c[1][k] = P[k] + 2 * A[k] - 2 * B[k];
+    c[2][k] = P[k] - 2 * A[k] + 2 * B[k];
+    c[3][k] = P[k] + 2 * A[k] + 2 * B[k];
+  }
+  QueueCursorQuad(c[0], c[1], c[2], c[3], gc, TEXTURE_CURSOR_GLOW, LAYER_CURSOR_GLOW);
+}
+
+// Marks the cursor's present place unless the newest mark is less than an arm length away, so a
+// cursor pressed against the polar limit does not pile up marks. A full trail loses its oldest.
+void LeaveTrailMark() {
+  const f32* last = g_aTrailMarks[0].m_afPoint;
+  const f32 moved = std::hypot(g_vGlobeCursor[0] - last[0], g_vGlobeCursor[1] - last[1], g_vGlobeCursor[2] - last[2]);
+  if (g_nTrailMarks > 0 && moved < CURSOR_ARM * std::pow(1.5f, g_fCameraZoom)) return;
+  std::memmove(g_aTrailMarks + 1, g_aTrailMarks, sizeof(g_aTrailMarks) - sizeof(cTrailMark));
+  std::memcpy(g_aTrailMarks[0].m_afPoint, g_vGlobeCursor, sizeof(g_vGlobeCursor));
+  g_aTrailMarks[0].m_nTimeMs = g_RealClock.timeMs;
+  if (g_nTrailMarks < TRAIL_CAPACITY) ++g_nTrailMarks;
+}
+
+void QueueCursorTrail(const f32 colour[4]) {
+  const f32 length = CURSOR_ARM * 400.0f * std::pow(1.5f, g_fCameraZoom);
+  for (i32 i = 0; i < g_nTrailMarks; ++i) {
+    const f32* p = g_aTrailMarks[i].m_afPoint;
+    const u32 age = g_RealClock.timeMs - g_aTrailMarks[i].m_nTimeMs;
+    if (age >= TRAIL_LIFE_MS) continue;
+    const f32 P[3] = {400.0f * p[0], 400.0f * p[1], 400.0f * p[2]};
+    f32 A[3], B[3];
+    MakeCursorArms(p, length, A, B);
+    QueueCursorGlow(P, A, B, colour, 1.0f - f32(age) / f32(TRAIL_LIFE_MS));
+  }
 }
 
 struct cCursorBlock {
@@ -94,6 +158,7 @@
   g_bCursorShownByTutorial = 1;
   g_fCursorSpeed = 0;
   g_fCursorTravel = 0;
+  g_nTrailMarks = 0;
   g_fCursorMotionSinceTap = 0;
   g_bCursorMovedSinceTap = 0;
 }
@@ -151,6 +216,7 @@
     g_fCursorSpeed = std::fmin(std::fmax(std::fabs(sx * gain), std::fabs(sy * gain)) * 0.6f, 1.0f);
     if (pol >= POLAR_MAX) pol = POLAR_MAX;
     if (pol <= POLAR_MIN) pol = POLAR_MIN;
+    if (g_bCursorMovingFast) LeaveTrailMark();  // at the place the cursor is about to leave
     GlobeAnglesToVector(az, pol, g_vGlobeCursor, 1.0f);
   }
   // Runs even when the cursor is held, because a moving camera still shifts its place on the
@@ -193,14 +259,13 @@
     MakeColourGrey(colour);
     for (i32 k = 0; k < 3; ++k) colour[k] *= 0.5f;
   }
+  QueueCursorTrail(colour);
   // The black crosshair, twice as wide and 1.2 times as long, forms a rim around the coloured one.
   QueueCursorCrosshair(iThreadSlot, x, y, z, 0, 0, 0, 1, size * 2.0f, 1.2f, false, false);
   QueueCursorCrosshair(iThreadSlot, x, y, z, colour[0], colour[1], colour[2], colour[3], size, 1.0f, true, !pulse);
 }
 
-// Builds a cross in the tangent plane at the point. A runs along pos x pole and B along pos x A,
-// with equal length for a unit pos. At a pole the first product is zero and the arms would vanish,
-// so the cursor's polar limits matter here.
+// Builds a cross in the tangent plane at the point and, when asked, the glow around it.
 void QueueCursorCrosshair(i32, f32 x, f32 y, f32 z, f32 r, f32 g, f32 b, f32 a, f32 size, f32 scale, bool glow,
                           bool blink) {
   const f32 pos[3] = {x, y, z};
@@ -208,13 +273,8 @@
   const f32 zoomScale = std::pow(1.5f, g_fCameraZoom);
   f32 colour[4] = {r, g, b, 1.0f};
   if (blink && !RealClockBit9()) colour[0] = colour[1] = colour[2] = 0.0f;
-  const f32 pole[3] = {0, 0, 1};
-  f32 u[3];
-  Cross(pos, pole, u);
-  Normalise(u);
   f32 A[3], B[3];
-  for (i32 k = 0; k < 3; ++k) A[k] = u[k] * (0.012f * 400.0f * scale * zoomScale);
-  Cross(pos, A, B);
+  MakeCursorArms(pos, CURSOR_ARM * 400.0f * scale * zoomScale, A, B);
   for (const f32* arm : {static_cast<const f32*>(A), static_cast<const f32*>(B)}) {
     f32 H[3];
     // H is the half width, square to the arm and to the surface normal; each arm vector gives two
@@ -240,16 +300,7 @@
   // The glow shares the blink's clock bit, so it shows only in the lit half, spanning two arm
   // lengths each way.
   if (glow && RealClockBit9()) {
-    const f32 f = g_fFlicker * 0.03f + 0.07f;
-    const f32 gc[4] = {colour[0] * f, colour[1] * f, colour[2] * f, colour[3] * f};
-    f32 c[4][3];
-    for (i32 k = 0; k < 3; ++k) {
-      c[0][k] = P[k] - 2 * A[k] - 2 * B[k];
-      c[1][k] = P[k] + 2 * A[k] - 2 * B[k];
-      c[2][k] = P[k] - 2 * A[k] + 2 * B[k];
-      c[3][k] = P[k] + 2 * A[k] + 2 * B[k];
-    }
-    QueueCursorQuad(c[0], c[1], c[2], c[3], gc, TEXTURE_CURSOR_GLOW, LAYER_CURSOR_GLOW);
+    QueueCursorGlow(P, A, B, colour, 1.0f);
   }
 }
 
@@ -280,6 +331,7 @@
     GlobeAnglesToVector(ang[0], ang[1] < POLAR_MIN ? POLAR_MIN : POLAR_MAX, p, 1.0f);
   }
   std::memcpy(g_vGlobeCursor, p, sizeof(p));
+  g_nTrailMarks = 0;  // the old trail does not lead to the loaded place
   g_bCursorShown = b.m_bShown;
   g_bCursorShownByTutorial = b.m_bShownByTutorial;
   return true;
